When a picture is refused for being too tall, `pictureRefusal` reports how many rows it has and how many are allowed, but not which lines would fit. The user is expected to draw a part with `--lines`, yet has to work out the range by hand, and wrapped lines make that harder than a subtraction.

The `pictureTooTall` refusal should carry, in its `value`, a range ready for `--lines`: a first part that can be drawn by itself, in the input's own line numbers. The refusal for a single line that is too tall stays as it is.

When the rows exceed the limit, `pictureRefusal` builds a `pictureTooTall` error with `amount` and `limit`, then walks the lines looking for one that is too tall by itself. If it finds one, it turns the error into `lineTooTall` with that line's number and rows. Otherwise the error goes back with the two totals only, although at that point the code knows that `--lines` can help.

The totals are not enough to choose a range, because `amount` and `limit` count rows while `--lines` counts lines. The two agree only while each line takes one row. A pipe-code line longer than the screen wraps, so the last line that fits depends on the lengths of the lines before it. The function already has the lines, the columns and the limit, so it is the right place to work the range out.

I put the range in `value` as text in the form `FIRST-LAST`. `ViewError` already uses `value` for the argument of `--lines` in its command-line kinds, so the meaning is familiar, and no new field is needed. Using `number` for the last line alone would be smaller, but it would leave out the start, which is not always the first line of the file. The wording of errors lives in the message code, which probably ignores `value` for this kind today. The printed text should therefore stay the same until that code chooses to use the range.

The start needs some care. A file can begin with so many empty lines that a part counted from its top would hold no character, and that part would then be refused with `noTextToDraw`. I therefore start at the first line that holds a character. The cost is that empty lines at the top are left out of the suggested part, which seems acceptable for a range that must be drawable. `hasCharacters` already searches for such a line, so I let a helper return its index and have `hasCharacters` compare that index with the number of lines. Its answer is the same as before, including for a file with no lines.

From that start I add up `lineRows` and stop before the line that would take the sum past `mostRows`. This is safe only when each line fits by itself, since otherwise the range could be empty and its end would fall before its start. The existing loop establishes exactly that, so I make it return as soon as it finds a line that is too tall, and compute the range only after the loop has finished. `lineTooTall` keeps its `number` and `amount` and gets no range.

Take 70,000 lines of one row each at 80 columns with the default options, where the limit is 62,500 rows. Today the error has `amount` 70000, `limit` 62500 and an empty `value`; with the change `value` is `1-62500`. If the file is 62,500 empty lines followed by 10 short lines of text, `amount` is 62510 and `value` is empty today, and it becomes `62501-62510`.

The line numbers must be those of the input, because the viewer passes the first line of a `--lines` cut as `firstLine`. With a `firstLine` of 101 and 70,000 one-row lines from there, the range is `101-62600`, which the user can type without adding an offset. The limit comes from `mostPictureRows`, so the range also follows the picture options: at `--scale 2` and 80 columns the limit is 7,812 rows, and 10,000 one-row lines give `1-7812`.

A test should pin down the plain listing, a `firstLine` other than 1, the leading empty lines, and a wrapped line at the boundary. For the last case, 62,499 one-row lines followed by several lines of 81 cells should give `1-62499`, since the next line needs two rows and only one is left. It should also check that `value` stays empty for `lineTooTall`, and that cutting a file to the suggested range makes `pictureRefusal` return no error.

@@ -1,6 +1,9 @@
 // The limits of a picture, checked before the picture library is asked: the
-// same for a kstnview with the library and one without.
+// same for a kstnview with the library and one without. A picture too tall
+// is refused with the range of lines that can be drawn instead.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "viewer/png_form.h"
@@ -9,17 +12,40 @@
 
 namespace {
 
-bool hasCharacters(const DisplayFile& file) {
-  for (const Line& line : file.lines) {
-    if (!line.empty()) return true;
-  }
-  return false;
+// The index of the first line that holds a character; the number of lines
+// when none does.
+std::size_t firstLineDrawn(const DisplayFile& file) {
+  std::size_t line = 0;
+  while (line < file.lines.size() && file.lines[line].empty()) ++line;
+  return line;
 }
+
+bool hasCharacters(const DisplayFile& file) { return firstLineDrawn(file) < file.lines.size(); }
 
 // The columns a picture is drawn in: the file's width, or the width its
 // SAUCE record gives when that is too wide to be used at all.
 uint16_t pictureColumns(const DisplayFile& file) {
   return file.sauceColumns > file.columns ? file.sauceColumns : file.columns;
+}
+
+// The first part of a file too tall that can be drawn by itself, as --lines
+// takes it: from the first line that holds a character (empty lines alone
+// cannot be drawn) up to the line that would pass `mostRows`, in the
+// input's line numbers, where the file begins at `firstLine`. The file
+// holds a character, and no line of it is too tall by itself.
+// Example: 70,000 lines of a row each, 62,500 rows at most: "1-62500".
+std::string firstPartThatFits(const DisplayFile& file, uint32_t firstLine, uint16_t columns,
+                              uint32_t mostRows) {
+  const std::size_t first = firstLineDrawn(file);
+  std::size_t end = first;  // past the last line of the part
+  uint64_t rows = 0;
+  while (end < file.lines.size()) {
+    rows += lineRows(file.lines[end], columns);
+    if (rows > mostRows) break;
+    ++end;
+  }
+  return std::to_string(uint64_t{firstLine} + first) + "-" +
+         std::to_string(uint64_t{firstLine} + end - 1);
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
       error.kind = ViewErrorKind::lineTooTall;
       error.number = firstLine + i;
       error.amount = alone;
-      break;
+      return error;
     }
   }
+  // Every line fits by itself: say which part to choose.
+  error.value = firstPartThatFits(file, firstLine, columns, mostRows);
   return error;
 }
 
